When a script passed to Database::exec begins a transaction and a later statement in it fails, the transaction stays open, holding its locks and half-done changes. exec should roll back such a transaction before the error reaches the caller. A transaction already open before the call must be left alone.

exec checks the text for NUL characters and then prepares the script's statements one after another. A statement that SQLite refuses throws Error, which leaves exec straight away, and nothing on that path looks at the transaction state. Take `BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT`, where `missing` does not exist. Today the third statement throws, COMMIT is never reached, and the connection is left inside a transaction with the row 1 pending. A following `exec("BEGIN")` then fails because a transaction is already open. With the change, the same script throws the same Error, but row 1 is gone and the connection is back in autocommit mode.

The caller can't easily clean this up itself, because it would have to know whether the script had reached its BEGIN. exec can know, by reading `sqlite3_get_autocommit` before the first statement and again on failure. I prefer a small scope guard to a try/catch around the loop: the loop keeps its shape, and the exception travels on untouched. The guard is declared before the loop, so the failed statement is finalised before the rollback runs. Wrapping every script in a transaction of exec's own is not an option, since scripts may contain their own BEGIN, or pragmas that do not work inside a transaction.

Success must not trigger the rollback: `exec("BEGIN")` on its own has to leave the transaction open, so the guard is dismissed once the loop ends. If a transaction is open before the call, the guard never arms. This matters for the session code that runs COMMIT through exec: a COMMIT that fails because the database is busy still leaves that transaction open for a retry. Some errors make SQLite roll back by itself, and the second autocommit check then skips the ROLLBACK. The guard also tests for a null handle, because `sqlite3_get_autocommit` must not be called on one.

A caller would notice one difference: code that catches the Error from such a script and then sends its own ROLLBACK would now be told that no transaction is active, so the callers still have to be checked for that. Tests should pin down that the failing script above leaves `inTransaction()` false and `t` unchanged, that a plain BEGIN leaves it true, and that a failure inside a transaction begun earlier keeps that transaction open.

@@ -26,6 +26,25 @@
 void deleteText(void* text) {
     delete static_cast<QByteArray*>(text);
 }
+
+// Rolls back a transaction that a script began but did not live to finish. One that was open
+// before the script belongs to the caller and is left alone.
+class ScriptRollback {
+public:
+    explicit ScriptRollback(sqlite3* db)
+        : m_db(db), m_armed(db && sqlite3_get_autocommit(db) != 0) {}
+    ~ScriptRollback() {
+        if (m_armed && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ScriptRollback(const ScriptRollback&) = delete;
+    ScriptRollback& operator=(const ScriptRollback&) = delete;
+    void dismiss() { m_armed = false; }
+
+private:
+    sqlite3* m_db;
+    bool m_armed;
+};
 
 } // namespace
 
@@ -93,6 +112,7 @@
     // NUL characters are refused once for the whole script; the statements prepared below skip
     // that check.
     Statement::refuseNul(text);
+    ScriptRollback rollback(m_db);
     const char* next = text.constData();
     const char* const end = next + text.size();
     // Each pass prepares the next statement and moves next past it. For "CREATE TABLE t(a); --
@@ -110,6 +130,8 @@
             break;
         }
     }
+    // A script that ran to its end may leave a transaction open on purpose, as a lone BEGIN does.
+    rollback.dismiss();
 }
 
 QVariant Database::scalar(const QString& sql) const {
